Sheet sizes in the presets XML can only be given as decimal numbers. Imperial sheets are often written with fractions, but a size such as "in:8 1/2x11" is accepted without complaint and gives a preset with width 0, which cannot match a real sheet. Please let either side of a size be a fraction, with or without a whole part: "8 1/2", "8-1/2", "17/2", and the single-character forms such as "8½". Users edit this file by hand, so the usual notation should work. Decimal sizes, and text that is not a number, must read as they do today.

The two sides of a size are read in parsePresets with `c.toDouble(dimensions.left(x).trimmed())` and the matching call for the text after the 'x'. Neither call passes the optional `ok` argument, so a failed conversion cannot be told apart from a real zero. QLocale::toDouble returns 0 for a text that it cannot read, and that 0 goes straight into `setNumber`. Right after that, `complete` becomes true, so the entry counts as a good one.

With `size="in:8 1/2x11"`, the colon and the 'x' are both found, and the unit is parsed from "in". The left text is "8 1/2", which is not a decimal number, so the width is set to 0 inches. The right text is "11", so the height is 11 inches. The user gets a preset that has a name but a useless size. The lookups accept a preset only within 2 points, summed over both sides, so a real Letter sheet of 612 by 792 points misses this one by about 612 points.

A fraction is therefore worse off than an entry with no 'x' in it. That entry is skipped, while the fraction produces a wrong preset and no message. The user-editable file is meant to be changed by hand, and fractions of an inch are an ordinary way to write imperial sheets, so I want the parser to understand them rather than just reject them.

The place to do this is one function that turns the text of one side into a double, which I call `numberOf`. It sits in the anonymous namespace beside `pointsOf`, and both `setNumber` calls use it, so width and height cannot end up accepting different forms. The C locale is needed only for reading these numbers, so the local `c` in parsePresets moves into the function.

I try the decimal reading first, with exactly the trimmed text that is used today, and return its value whenever the conversion reports success. A size that works now therefore takes the same path and gives the same double. Only a text that toDouble refuses reaches the fraction code. If it is not a usable fraction either, I return the value that toDouble gave, not a zero of my own, so the unreadable case also stays as it is. Skipping such entries instead is tempting, but it would change which presets appear for existing files, and that is a separate decision.

For the fraction itself I use a QRegularExpression that is anchored at both ends. Splitting on the slash and calling toInt on the parts looks simpler, but Qt's integer conversions tolerate surrounding whitespace and signs, so odd texts could slip through. The pattern states the grammar in one place: an optional whole part followed by a space or a hyphen, then the numerator, a slash and the denominator, with digits only. A leading minus sign does not match, so "-1/2" keeps reading as 0.

The hyphen deserves a thought, because "8-1/2" could be taken for a subtraction. A sheet size is never written as a difference, whereas the hyphen is a common way to join a whole number to its fraction, so I read it as 8.5. I also allow a single space on either side of the hyphen and of the slash. Runs of whitespace are collapsed before matching, so a double space or a tab between the parts does no harm.

Single-character fractions need a small step before the pattern. In Unicode, the character ½ decomposes to a 1, the fraction slash U+2044 and a 2. Normalising the whole string would turn "8½" into the digits 81 over 2, which is 40.5 and badly wrong. So I go through the characters, and for each one whose decompositionTag is QChar::Fraction I append a space and then its decomposition. Afterwards the fraction slash becomes an ordinary '/', which also covers a user who typed U+2044 directly.

Two arithmetic cases need care. A denominator of 0 must not reach the division, because the header of the length type says that `setNumber` throws std::invalid_argument for an infinite number, and one bad entry would then end the reading of the whole text. I return the toDouble result there, which is 0 as today. Very long digit strings could overflow to infinity in the same way, so each part is limited to six digits. That is far more than a sheet needs.

With the new code, "in:8 1/2x11" matches with a whole part of 8, a numerator of 1 and a denominator of 2, so the width is 8.5 inches and the height is still 11. At 72 points to the inch that is 612 by 792, so a Letter sheet should find the preset. For "in:5½x7¼", both sides give 0 today. The new code spells them out as "5 1/2" and "7 1/4" and stores 5.5 and 7.25.

The stored format only gains accepted spellings. The unit name, the colon, the lower-case 'x' and the '|' between entries keep their meaning, and none of these characters occurs in a fraction, so the existing splitting needs no change. An unknown unit still throws from `parseUnitName`, which runs before either side is read. The comments on the file and on the entry format should mention fractions, and the latter should also state that an unreadable side reads as 0, since the code has never said so.

A test should parse one preset for each form and compare `number(inches)` with the exact value. The halves and quarters are exact in binary, so no tolerance is needed. It should cover a fraction on the right-hand side, a fraction without a whole part such as "3/4", the case "8½" against the 40.5 mistake, and "1/0" giving 0 without an exception. A lookup of 612 by 792 points against the "8 1/2" preset would tie the parsing to its purpose. The existing cases with "mm:85.6x54" already pin the decimal path.

@@ -4,6 +4,9 @@
  * then shared by all lookups. Matching is done in points; a size given in other units is converted
  * at its first comparison and the result is stored in the preset. That is why the lookups take the
  * list as non-const.
+ *
+ * The files give the sides of a sheet as decimal numbers or as fractions, the way imperial sheets
+ * are often written: "in:8.5x11" and "in:8 1/2x11" are the same size.
  */
 #include "app/generation/SheetPresets.h"
 
@@ -14,6 +17,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,50 @@
 {
     toolbox::logger::logstream(toolbox::logger::instance(), level, toolbox::logger::both)
         << text.toStdString();
+}
+
+// Replaces each single-character fraction, such as U+00BD (one half), by a space and its
+// spelled-out form. The space keeps a whole part apart: "8" and U+00BD give "8 1/2", not "81/2".
+// The fraction slash U+2044, which Unicode uses in the spelled-out forms, becomes a plain '/'.
+// Runs of whitespace are collapsed.
+QString spellOutFractions(const QString& text)
+{
+    const QChar fractionSlash(0x2044);
+    QString spelled;
+    for (const QChar ch : text) {
+        if (ch.decompositionTag() == QChar::Fraction) {
+            spelled += QChar(' ');
+            spelled += ch.decomposition();
+        } else {
+            spelled += ch;
+        }
+    }
+    return spelled.replace(fractionSlash, QChar('/')).simplified();
+}
+
+// Reads one side of a size: a decimal number, or a fraction with or without a whole part, as in
+// "8.5", "17/2", "8 1/2" and "8-1/2". For any other text the result is what QLocale::toDouble
+// gives, which is 0 for a text that is not a number.
+double numberOf(const QString& text)
+{
+    const QLocale c = QLocale::c();
+    bool isDecimal = false;
+    const double plain = c.toDouble(text.trimmed(), &isDecimal);
+    if (isDecimal)
+        return plain;
+    // Whole part (optional), numerator, denominator. The limit on the digits keeps the result
+    // finite, as multi_t requires.
+    static const QRegularExpression fraction(
+        "^(?:([0-9]{1,6})(?: ?- ?| ))?([0-9]{1,6}) ?/ ?([0-9]{1,6})$");
+    const QRegularExpressionMatch match = fraction.match(spellOutFractions(text));
+    if (!match.hasMatch())
+        return plain;
+    const double denominator = c.toDouble(match.captured(3));
+    if (denominator == 0.0)
+        return plain;
+    // A missing whole part is captured as an empty text, which reads as 0.
+    const double whole = c.toDouble(match.captured(1));
+    return whole + c.toDouble(match.captured(2)) / denominator;
 }
 
 // Gives the value in points, or NaN when it is empty or cannot be converted. NaN makes the
@@ -58,7 +106,6 @@
     QDomDocument document;
     if (!document.setContent(xml))
         throw std::runtime_error("Can't parse xml file with sheet presets");
-    const QLocale c = QLocale::c();
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement element = node.toElement();
         // Comments, text nodes and elements without both attributes are skipped, not treated as
@@ -70,7 +117,9 @@
         bool complete = false;
         // The attribute holds entries separated by '|', each a unit name, a colon and two numbers
         // around a lower-case 'x'. An entry "unit:210x297" gives width 210 and height 297 in that
-        // unit. An entry without the colon or the 'x' is skipped, and the others still count.
+        // unit. Each number may also be a fraction: "in:8 1/2x11" gives width 8.5 and height 11 in
+        // inches. An entry without the colon or the 'x' is skipped, and the others still count. A
+        // side that is not a number reads as 0 and does not make the entry skipped.
         for (const QString& entry : element.attribute("size").split('|', Qt::SkipEmptyParts)) {
             const int colon = entry.indexOf(':');
             if (colon < 0)
@@ -80,8 +129,8 @@
             if (x < 0)
                 continue;
             const length unit = toolbox::physical::units::parseUnitName(entry.left(colon).simplified());
-            preset.width.setNumber(c.toDouble(dimensions.left(x).trimmed()), unit);
-            preset.height.setNumber(c.toDouble(dimensions.mid(x + 1).trimmed()), unit);
+            preset.width.setNumber(numberOf(dimensions.left(x)), unit);
+            preset.height.setNumber(numberOf(dimensions.mid(x + 1)), unit);
             complete = true;
         }
         if (!complete)
